Removing the query with `set_query(std::nullopt)` rebuilds the whole serialization in a fresh string, even when the URL has no query. Let removal work on the existing string without allocating, and leave a URL without a query untouched. Results must stay the same.

`set_query` has one path for both of its jobs. Whether it receives a text or `std::nullopt`, it reserves a new string, copies `buffer_` up to `search_start_`, adds the encoded query if there is one, copies the fragment and moves the result into `buffer_`. Setting a query needs this, but removing one only shortens the text. When `has_query_` is already false, the function copies the href just to arrive at the same href, and any view into the old buffer is lost although the URL has not changed.

I want to handle `std::nullopt` first. Without a query the function returns at once. With one, the range from `search_start_` to `hash_start_` is exactly the "?" and its text, so erasing that range leaves the path followed directly by the fragment. `hash_start_` then becomes `search_start_`, which is the value the rebuild computes today, and `has_query_` becomes false. Erasing from a `std::string` moves the tail down and needs no new storage. For the rest of the function `query` always holds a value, so the conditions on it can go and `has_query_` is simply set to true.

I considered replacing an existing query in place as well, but I am leaving that alone. The encoded length is not known before encoding, and the caller's view may point into `buffer_` itself, for instance when it comes from `query()`. Building `next` separately keeps that case safe.

Take `https://h/a?x=1#f`, where `search_start_` is 11 and `hash_start_` is 15. Today removal copies 11 characters and then `#f` into a new string; with the new branch it erases 4 characters at index 11. Both give `https://h/a#f` with `hash_start_` at 11. For `https://h/a` the present code copies all 11 characters, while the new code returns immediately. A test should pin down removal with and without a fragment, removal of an empty query such as `https://h/a?`, and that the data pointer of `href()` is unchanged when there is no query to remove.

@@ -133,21 +133,28 @@
 
 // https://url.spec.whatwg.org/#dom-url-search, without the "?" stripping and without the
 // state override: the text is the whole query and every code point of it is kept.
+// Removing the query works in place; without a query to remove, the buffer is not touched.
 void Url::set_query(std::optional<std::string_view> query) {
+  if (!query) {
+    if (!has_query_) return;
+    buffer_.erase(search_start_, hash_start_ - search_start_);
+    hash_start_ = search_start_;
+    has_query_ = false;
+    return;
+  }
+  // Built apart from buffer_, which `query` may be a view into.
   std::string next;
-  next.reserve(search_start_ + (query ? query->size() + 1 : 0) +
+  next.reserve(search_start_ + query->size() + 1 +
                (has_fragment_ ? buffer_.size() - hash_start_ : 0));
   next.append(buffer_, 0, search_start_);
-  if (query) {
-    next.push_back('?');
-    detail::append_percent_encoded(
-        next, *query, is_special() ? detail::EncodeSet::SpecialQuery : detail::EncodeSet::Query);
-  }
+  next.push_back('?');
+  detail::append_percent_encoded(
+      next, *query, is_special() ? detail::EncodeSet::SpecialQuery : detail::EncodeSet::Query);
   const auto hash_start = static_cast<std::uint32_t>(next.size());
   if (has_fragment_) next.append(buffer_, hash_start_);
   buffer_ = std::move(next);
   hash_start_ = hash_start;
-  has_query_ = query.has_value();
+  has_query_ = true;
 }
 
 void Url::clear_fragment() {
